Saving settings should respect symbolic links whose destination has not been created yet. If the registry file is a link to a file that does not exist yet, the first save replaces the link with an ordinary file, so the settings silently stay out of the dotfiles folder they were meant for. If the settings folder is such a link, the save fails. In both cases the save should create the missing destination, with any folders it needs, and leave the link in place. Links that lead in a circle should make the save fail with ERROR_ACCESS_DENIED, not be overwritten.

The write path already intends to support a registry file that is a link into a dotfiles folder: the comment on `ReplacedFile` says that such a link stays a link and that the new file replaces its target. The code keeps that promise only when the target already exists. `ReplacedFile` calls `realpath`, which fails with ENOENT when the last file in the chain is missing, and the function then returns the link's own path. The later `rename` therefore lands on the link and replaces it.

This matters because it hits the most natural way to set such a link up. A user makes the link first and expects the program to create the file on its first save. Reading gives no warning, because opening a dangling link fails with ENOENT and `ReadRegistryFile` returns ERROR_SUCCESS with no bytes. The program starts with an empty registry, the first changed setting is saved, and the link is gone. The save reports success, so the user has no reason to look.

Take `/cfg/registry.reg` as a link holding the text `../dots/registry.reg`, with `/dots` not made yet. Under the present code `lstat` sees a link, `realpath` fails, and the target stays `/cfg/registry.reg`. The folder is `/cfg`, the temporary is made there, and `rename` turns the link into a regular file. `/dots` is never created.

A link one level higher fails in a different way. Suppose `/cfg/app` is a link to the missing folder `/dots/app`, and the registry path is `/cfg/app/registry.reg`. `CreateFolders` gets ENOENT from `stat`, finds that `/cfg` exists, and calls `mkdir` on `/cfg/app`. That fails with EEXIST, because the link itself occupies the name, and EEXIST is treated as success. The function returns 0 for a folder that does not exist, so creating the temporary there fails, probably with ENOENT, which `WriteErrorFromErrno` turns into ERROR_WRITE_FAULT.

Both cases have the same cause: nothing finds out where a link leads when its destination is missing. `realpath` cannot help, since it insists that the final file exists. Calling it on the link's parent folder would not help either, because the missing part is on the destination's side. So I follow the chain myself with `lstat` and `readlink`, and stop at the first path that is not a link, whether a file is there or not. `FollowLinks` does this for the file and for folders, so the two cannot disagree.

I considered keeping `realpath` for existing targets and following links by hand only when it fails. That would leave two ways of resolving the same link, and the less common one would be the less exercised. One loop covers both situations. For an existing target it arrives at the same file, although the path may be spelled with `..` in it where `realpath` would give a cleaned form. The system calls that use the path do not care about the spelling.

Relative link texts need care. They start from the folder that holds the link, not from the working folder, so `LinkDestination` puts the link's parent in front. For the first example it gives `/cfg/../dots/registry.reg`. I leave the `..` alone on purpose: if `/cfg` is itself a link, the kernel resolves `..` from the real folder, whereas removing the two parts textually would lead somewhere else.

With the new code that example ends at `/cfg/../dots/registry.reg`, where `lstat` fails because nothing is there yet. `FindSaveTarget` splits it into the folder `/cfg/../dots` and the name `registry.reg`. `CreateFolders` finds that `/cfg/..` exists and makes `dots` with `kNewFolderMode`. The temporary is made in that folder and renamed over the missing name, with mode 0600 because there is no old file to copy permissions from. The link in `/cfg` is untouched, and the next read goes through it to the new file.

In the folder example, `CreateFolders("/cfg/app")` still gets ENOENT first, but now it follows the link and works on `/dots/app`. It recurses into `/dots`, makes that if needed, and then makes `/dots/app`. The path `/cfg/app` then works as a folder, so the rest of the save can go on using it. Following links inside `CreateFolders`, and not only once for the file, also handles a dangling link further up the path, because every missing parent goes through the same function.

Links can also form a circle. With `a` pointing to `b` and `b` back to `a`, `realpath` fails today and the link at `a` is overwritten, just like a dangling one. There is no destination to create here, so the honest answer is to refuse. `FollowLinks` gives up with ELOOP when it meets another link after following 40, which is the number Linux allows within one path lookup. A chain the system can open is therefore not refused for its length.

ELOOP currently falls into the default branch of `WriteErrorFromErrno` and would come out as ERROR_WRITE_FAULT. I list it with the access errors, because `ReadRegistryFile` already answers a circular path with ERROR_ACCESS_DENIED and the two directions should agree. A caller can notice this in one more place: a circle among the folders on the way, which `CreateFolders` meets in its `stat`, now also gives ERROR_ACCESS_DENIED where it gave ERROR_WRITE_FAULT.

Two smaller cases deserve a decision. A link text ending in a slash, such as `/dots/new/`, names a folder, so `FindSaveTarget` returns EISDIR before any folder is made; otherwise the save would create `new` as a folder and then fail on the rename. That check applies only when a link was followed, so a path handed in directly is treated as before. When `lstat` fails for some reason other than a missing file, the loop also stops there, and the step that next uses the path runs into the error and reports it.

`WriteRegistryFile` needs the target's path, folder and name together, and at the moment it works out the name with its own search for the last slash. I gather the three in a small `SaveTarget` struct, so the resolving step either delivers all of them or an errno. The order of temporary, `fsync`, close, `rename` and folder sync stays as it is, since the save's atomicity depends on it. The signature stays too, so the registry code that passes `RegistryFilePath()` is unaffected.

Tests should build real links in a scratch folder. One saves through a relative link to a missing file in a missing folder, then checks that the link is still a link, that its destination holds the bytes, and that reading through the original path returns them. Another does the same with the settings folder as the dangling link. A third makes two links pointing at each other and expects ERROR_ACCESS_DENIED with both links intact. A link to an existing file should still keep the link and the file's permission bits, since that case now takes the new route as well.

@@ -1,8 +1,9 @@
 /*
  * Loads the settings file whole into memory, swaps in a new version whole, and works out its path
  * from the environment. Reading opens the file first and checks the opened descriptor, so the
- * checks and the bytes concern the same file. Writing keeps a fixed order: resolve a link, make
- * the folders, fill a temporary, flush, close, rename; the first errno is kept and turned into a
+ * checks and the bytes concern the same file. Writing keeps a fixed order: follow links to the file
+ * they end at, made yet or not, then make the folders, fill a temporary, flush, close, rename; the
+ * first errno is kept and turned into a
  * LONG status. An empty path, which RegistryFilePath returns when it finds no home, reads as an
  * empty registry and refuses writes.
  */
@@ -25,6 +26,9 @@
 
 constexpr mode_t kNewFolderMode = 0700;  // settings are the user's own
 constexpr mode_t kNewFileMode = 0600;
+
+// As many links as Linux itself follows in one path; a longer chain is taken for a circle.
+constexpr int kMaxLinksFollowed = 40;
 
 // Unlisted errors, EIO for one, become ERROR_WRITE_FAULT; a read-only file system counts as access
 // denied.
@@ -35,6 +39,7 @@
     case EROFS:
     case ENOTDIR:
     case EISDIR:
+    case ELOOP:  // links that lead in a circle; reading such a path is refused the same way
         return ERROR_ACCESS_DENIED;
     case ENOSPC:
     case EDQUOT:
@@ -78,29 +83,79 @@
     return path.substr(0, slash);
 }
 
-// mkdir -p: 0 or the errno of the step that failed.
+// Reads the text that the link at `link` holds: 0 or an errno.
+int ReadLink(const std::string& link, std::string& text) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), buffer, sizeof(buffer));
+    if (length < 0) return errno;
+    // readlink cuts a longer text off without saying so; a full buffer may hold only part of it.
+    if (static_cast<std::size_t>(length) == sizeof(buffer)) return ENAMETOOLONG;
+    text.assign(buffer, static_cast<std::size_t>(length));
+    return 0;
+}
+
+// The path that a link at `link` holding `text` leads to. A relative text starts from the folder the
+// link is in. Any ".." stays in the path for the system to resolve: taking it out here would go
+// wrong where the folder before it is itself a link.
+std::string LinkDestination(const std::string& link, const std::string& text) {
+    if (text[0] == '/') return text;
+    const std::string folder = ParentFolder(link);
+    return folder == "/" ? folder + text : folder + "/" + text;
+}
+
+// Follows `path` from link to link and puts the first path that is not a link into `end`: 0 or an
+// errno, ELOOP for links that lead in a circle. Unlike realpath it also succeeds when nothing
+// exists at the end yet.
+int FollowLinks(const std::string& path, std::string& end) {
+    end = path;
+    for (int followed = 0;; ++followed) {
+        struct stat info {};
+        // A missing file ends the chain too. Any other failure is met again, and reported, by the
+        // step that uses the path.
+        if (::lstat(end.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return 0;
+        if (followed == kMaxLinksFollowed) return ELOOP;
+        std::string text;
+        if (const int error = ReadLink(end, text)) return error;
+        end = LinkDestination(end, text);
+    }
+}
+
+// mkdir -p: 0 or the errno of the step that failed. Where a link leads to a folder not made yet,
+// that folder is made and the link stays.
 int CreateFolders(const std::string& folder) {
     struct stat info {};
     if (::stat(folder.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
     if (errno != ENOENT) return errno;
-    const std::string parent = ParentFolder(folder);
-    if (parent != folder) {
+    // mkdir does not follow a link: given one, it reports EEXIST and makes nothing.
+    std::string missing;
+    if (const int error = FollowLinks(folder, missing)) return error;
+    const std::string parent = ParentFolder(missing);
+    if (parent != missing) {
         if (const int error = CreateFolders(parent)) return error;
     }
     // EEXIST is no failure: another process may have made the folder since the stat above.
-    if (::mkdir(folder.c_str(), kNewFolderMode) != 0 && errno != EEXIST) return errno;
-    return 0;
-}
+    if (::mkdir(missing.c_str(), kNewFolderMode) != 0 && errno != EEXIST) return errno;
+    return 0;
+}
+
+// The file that a save replaces or makes, never a link, with the two parts of its path.
+struct SaveTarget {
+    std::string path;
+    std::string folder;
+    std::string name;
+};
 
 // A registry file that is a link to one kept elsewhere (a dotfiles folder) stays a link: the new file
-// replaces the link's target.
-std::string ReplacedFile(const std::string& path) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-    char resolved[PATH_MAX];
-    // A link whose target cannot be resolved yields the link's own path, so the rename then
-    // replaces the link itself.
-    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+// replaces the link's target, or becomes it when the target does not exist yet. 0 or an errno; a
+// link that cannot be followed is an error, so that the rename does not replace the link itself.
+int FindSaveTarget(const std::string& path, SaveTarget& target) {
+    if (const int error = FollowLinks(path, target.path)) return error;
+    // A link text such as "new/" names a folder; refused here, before CreateFolders would make it.
+    if (target.path != path && target.path.back() == '/') return EISDIR;
+    target.folder = ParentFolder(target.path);
+    // Without a slash, npos + 1 is 0 and the name is the whole path.
+    target.name = target.path.substr(target.path.find_last_of('/') + 1);
+    return 0;
 }
 
 int WriteAll(int fd, std::string_view bytes) {
@@ -138,6 +193,7 @@
     const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd.get() < 0) {
         const int error = errno;
+        // ENOENT is also what a link to a file not made yet gives; the first save makes that file.
         // ENOTDIR means that part of the path is not a folder, so the file cannot exist either: an
         // empty registry, with whyNotRead left alone.
         if (error == ENOENT || error == ENOTDIR) return ERROR_SUCCESS;
@@ -169,21 +225,19 @@
 
 LONG WriteRegistryFile(const std::string& path, std::string_view bytes) {
     if (path.empty()) return ERROR_ACCESS_DENIED;
-    const std::string target = ReplacedFile(path);
-    const std::string folder = ParentFolder(target);
-    if (const int error = CreateFolders(folder)) return WriteErrorFromErrno(error);
-
-    const std::size_t slash = target.find_last_of('/');
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    SaveTarget target;
+    if (const int error = FindSaveTarget(path, target)) return WriteErrorFromErrno(error);
+    if (const int error = CreateFolders(target.folder)) return WriteErrorFromErrno(error);
+
     std::string temporary;
     // Made in the target's own folder because rename cannot cross file systems.
-    FileDescriptor fd(CreateSaveTemporary(folder, name + ".", &temporary));
+    FileDescriptor fd(CreateSaveTemporary(target.folder, target.name + ".", &temporary));
     if (fd.get() < 0) return WriteErrorFromErrno(errno);
 
     struct stat old {};
     // The rename brings the temporary's permissions with it, so the old file's bits are copied
     // over first; a new file is for its owner alone.
-    const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : kNewFileMode;
+    const mode_t mode = ::stat(target.path.c_str(), &old) == 0 ? (old.st_mode & 07777) : kNewFileMode;
     int error = ::fchmod(fd.get(), mode) != 0 ? errno : 0;
     if (error == 0) error = WriteAll(fd.get(), bytes);
     // Flushed before the rename: otherwise a crash could leave the file's name on data that never
@@ -191,12 +245,12 @@
     if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
     // The close runs even after an earlier error, whose code it must not overwrite.
     if (fd.Close() != 0 && error == 0) error = errno;
-    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+    if (error == 0 && ::rename(temporary.c_str(), target.path.c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(temporary.c_str());
         return WriteErrorFromErrno(error);
     }
-    SyncFolder(folder);
+    SyncFolder(target.folder);
     return ERROR_SUCCESS;
 }
 
